The canvas fuzz target promises that each call appends the commands it is documented to append, but it only counts them and checks that they are well-formed. A fill recorded as a ring, a line with the wrong extent, or a pop_clip that leaves the clip stack alone would all pass. The target should hold a successful call to its documented command kind and its effect on the clip stack. For fills, glass, lines and colour planes it should also check the recorded geometry. After a refused call, including a refused begin, the clip stack contents and frame size should be verified as unchanged too.

The comment at the top of the target says that a call either throws and leaves the canvas as it was, or appends exactly the commands it is documented to append. The code behind that sentence is weaker. `run` takes a number called `appended`, compares the size of `canvas.commands` before and after the call, and passes every new command to `check_command`, which does not know which call produced it.

The consequence shows in the kind test. `check_command` accepts any kind from `command_kind::glass` to `command_kind::color_plane`, plus the backdrop and the two clip kinds. Suppose `canvas.fill({5, 6, 20, 20}, c, 4)` recorded kind 3, a ring. The present test sees 3 inside the range 0 to 5 and passes it, provided the other slots are finite and in range. When the caller of `run` names `command_kind::rounded_rect`, the comparison becomes 3 against 1 and the run aborts. A correct fill stores 1 and passes both versions.

So the main step is to replace the count with the expected kind. The calls here append one command or none, which means the kind also settles the count: `kNoCommand` means zero and any other value means one. I prefer this to a second parameter next to `appended`, because two parameters could contradict each other. The old range test can go, since equality with one particular known kind is stricter than membership in the set. It also excludes glyphs, which the old range let through.

The clip stack has the same kind of gap. On success, `run` says nothing about `clip_stack` or `current_clip`. Take a stack of depth 2 and a `pop_clip` that appends its command but forgets to shrink the stack. Today the size of `commands` has grown by one and the call passes. With the new depth equation, 2 + 1 is compared with 2 + 0 and the target stops. A correct pop leaves depth 1, and 1 + 1 equals 2 + 0.

Writing the depth check as a sum on both sides also covers the empty stack without unsigned underflow. If `pop_clip` returned normally at depth 0, the sum would be 0 + 1 against 0, which fails, so the only acceptable outcome there is an exception. `push_clip` at the limit keeps its own test against `kShapedClipLimit`, which stays where it is.

A small enumeration describes what a call may do to the clip state: nothing, replace the current clip, push or pop. For a drawing call the current clip must stay bit for bit the same. For `clip`, `push_clip` and `pop_clip` it may move, but it must still satisfy `inside_frame`. The stack entries shared by the old and the new stack must not change in any of these cases.

I considered also requiring that `pop_clip` brings back the clip that was current before the matching push. That is probably how the canvas works, because it keeps a vector of rectangles next to `current_clip`. But `clip` can run between the two calls, and the entries might instead hold the pushed bounds. This would have to be confirmed against the implementation first, so I assert only the depth, the surviving entries and the frame bound.

Geometry follows from the slot documentation. For a line, the slots x and y hold the start, and w and h hold the end minus the start. A line from (10, 20) to (4, 50) must therefore record 10, 20, -6, 30. At present, a line that stored the end point 4, 50 in w and h would pass, because all the values are finite. For fills, glass and colour planes the same four slots should simply equal the rectangle that was passed in. Plain float equality is right here, because it treats negative zero as zero, and a non-finite slot has already been rejected by then.

I leave strokes, rings and shaped clips out of the geometry check. A stroke or ring could reasonably be inset for its thickness, and a pushed clip could be recorded after intersection with the current one. Their kind and clip effect are still checked. A wrong expectation here would turn a sound canvas into a false failure, which is worse than a narrower check.

The canvas header also says that every command is zeroed when added and that unused slots stay 0. That gives a cheap check for stray writes. This target attaches no renderer, so no command here uses the atlas slots, and the slots after `text_contrast` have no name at all. Progress belongs to rings and colour planes, start to rings, and thickness to strokes, lines and rings. A fill shares its kind with a stroke and differs only by a thickness of 0, so that comparison sits in the fill helper. I do not require a positive thickness for a stroke, because I do not know whether zero is refused.

The throwing path needs strengthening as well. It compares the command count, the last command, the stack depth and the current clip, but not the entries of the stack. The handler for a refused `begin` looks only at the command count and the width, so a `begin` that had already stored a new height or reset the clip before throwing would go unnoticed. Both paths can share one snapshot taken before the call, holding the count, the newest command, the clip stack, the current clip and both frame dimensions.

The snapshot should not copy the whole command list. With a limit of 65536 records of 256 bytes that is 16 MiB per call, far too much for a fuzz target that may take 400 steps. Keeping the newest command preserves the present compromise, and I extend the comparison to successful calls, so an append that overwrites the preceding record is caught. The clip stack holds at most 32 rectangles, so copying it in full is cheap.

For `begin` I want one helper, used both for the opening frame and for the step in the middle of the input. On success it requires an empty list and stack, the requested width and height, and a current clip inside the frame. On `std::invalid_argument` it requires the snapshot to match and returns false, and the opening frame then falls back to 800 by 600 with the default theme as it does now. The bytes read from the input and their order stay the same, so saved inputs keep driving the same calls.

There is no separate test to write, since the target itself is the test. What deserves verification is that it builds with the `<algorithm>` and `<vector>` includes it now needs, and that an existing corpus replays cleanly. A deliberately wrong kind passed for one call should also make it abort, which shows that the new comparison is really reached.

@@ -6,16 +6,21 @@
 // backdrop, text, text_width, begin), its arguments follow as raw floats and bytes.
 //
 // Each call either throws one of the documented exception types and leaves the canvas as it
-// was (commands, clip stack, current clip), or appends exactly the commands it is documented
-// to append, well-formed: a known kind, every slot finite, colour channels in 0..1, a clip
-// rectangle inside the frame with no negative side, the radius slots within their range.
+// was (commands, clip stack, current clip, frame size), or appends exactly the commands it is
+// documented to append, well-formed: the kind that belongs to the call, every slot finite,
+// atlas and unnamed slots 0, colour channels in 0..1, a clip rectangle inside the frame with
+// no negative side, the radius slots within their range. Fills, glass, lines and colour planes
+// must also record the geometry they were given. Within a frame only push_clip and pop_clip
+// change the depth of the clip stack, by one, and drawing leaves the current clip alone.
 // The command limit is reached by a run of cheap fills, so the length error is exercised too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "veltrin/ui/canvas.hpp"
@@ -59,14 +64,80 @@
     return true;
 }
 
-void check_command(const Canvas& canvas, const Command& c) {
+// Stands in for the command kind of a call that appends nothing.
+constexpr int kNoCommand = -1;
+
+// What a call that does not throw does to the clip state.
+enum class ClipChange { none, replace, push, pop };
+
+// Whether the geometry slots hold `a`; for a line that is its start and its extent.
+bool placed_at(const Command& c, const Rect& a) {
+    return c[slot::x] == a.x && c[slot::y] == a.y && c[slot::w] == a.w && c[slot::h] == a.h;
+}
+
+// The canvas before a call. Of the commands only the count and the newest one are kept:
+// copying a list near the limit on every call would be too slow.
+struct Snapshot {
+    std::size_t size;
+    Command last;
+    std::vector<Rect> stack;
+    Rect clip;
+    float width;
+    float height;
+
+    explicit Snapshot(const Canvas& canvas)
+        : size(canvas.commands.size()),
+          last(canvas.commands.empty() ? Command{} : canvas.commands.back()),
+          stack(canvas.clip_stack),
+          clip(canvas.current_clip),
+          width(canvas.width),
+          height(canvas.height) {}
+
+    // The earlier commands are still there, the newest of them not rewritten.
+    void require_commands_kept(const Canvas& canvas) const {
+        FUZZ_REQUIRE(canvas.commands.size() >= size);
+        if (size > 0)
+            FUZZ_REQUIRE(std::memcmp(&last, &canvas.commands[size - 1], sizeof last) == 0);
+    }
+    // The lowest `depth` entries of the clip stack are the same as before.
+    void require_stack_kept(const Canvas& canvas, std::size_t depth) const {
+        FUZZ_REQUIRE(stack.size() >= depth && canvas.clip_stack.size() >= depth);
+        for (std::size_t i = 0; i < depth; ++i)
+            FUZZ_REQUIRE(same_rect(stack[i], canvas.clip_stack[i]));
+    }
+    void require_frame_kept(const Canvas& canvas) const {
+        FUZZ_REQUIRE(canvas.width == width && canvas.height == height);
+    }
+    // After a call that threw.
+    void require_untouched(const Canvas& canvas) const {
+        FUZZ_REQUIRE(canvas.commands.size() == size);
+        require_commands_kept(canvas);
+        FUZZ_REQUIRE(canvas.clip_stack.size() == stack.size());
+        require_stack_kept(canvas, stack.size());
+        FUZZ_REQUIRE(same_rect(clip, canvas.current_clip));
+        require_frame_kept(canvas);
+    }
+};
+
+// Slots that a command of this kind has no use for stay 0. Without a renderer there are no
+// glyphs, so the atlas slots are never used here.
+void check_unused_slots(const Command& c, int kind) {
+    for (std::size_t i = slot::atlas_x; i <= slot::atlas_texture; ++i)
+        FUZZ_REQUIRE(c[i] == 0);
+    for (std::size_t i = slot::text_contrast + 1; i < slot::count; ++i)
+        FUZZ_REQUIRE(c[i] == 0);
+    const bool ring = kind == command_kind::ring;
+    if (!ring) FUZZ_REQUIRE(c[slot::start] == 0);
+    if (!ring && kind != command_kind::color_plane) FUZZ_REQUIRE(c[slot::progress] == 0);
+    if (!ring && kind != command_kind::line && kind != command_kind::rounded_rect)
+        FUZZ_REQUIRE(c[slot::thickness] == 0);
+}
+
+void check_command(const Canvas& canvas, const Command& c, int kind) {
     for (float v : c.values)
         FUZZ_REQUIRE(std::isfinite(v));
-    const int kind = static_cast<int>(c[slot::kind]);
-    FUZZ_REQUIRE(static_cast<float>(kind) == c[slot::kind]);
-    FUZZ_REQUIRE((kind >= command_kind::glass && kind <= command_kind::color_plane) ||
-                 kind == command_kind::backdrop || kind == command_kind::push_clip ||
-                 kind == command_kind::pop_clip);
+    FUZZ_REQUIRE(c[slot::kind] == static_cast<float>(kind));
+    check_unused_slots(c, kind);
     for (std::size_t i = 0; i < 4; ++i) {
         FUZZ_REQUIRE(c[slot::red + i] >= 0 && c[slot::red + i] <= 1);
         FUZZ_REQUIRE(c[slot::highlight + i] >= 0 && c[slot::highlight + i] <= 1);
@@ -82,13 +153,23 @@
 struct Harness {
     Canvas canvas;
 
-    // Runs one call; `appended` is how many commands it adds when it does not throw.
+    // The clip state after a call that did not throw.
+    void check_clip(const Snapshot& before, ClipChange change) const {
+        const std::size_t pushed = change == ClipChange::push ? 1 : 0;
+        const std::size_t popped = change == ClipChange::pop ? 1 : 0;
+        FUZZ_REQUIRE(canvas.clip_stack.size() + popped == before.stack.size() + pushed);
+        before.require_stack_kept(canvas,
+                                  std::min(before.stack.size(), canvas.clip_stack.size()));
+        if (change == ClipChange::none)
+            FUZZ_REQUIRE(same_rect(before.clip, canvas.current_clip));
+        FUZZ_REQUIRE(inside_frame(canvas, canvas.current_clip));
+    }
+
+    // Runs one call; `kind` is the command it adds when it does not throw, or kNoCommand.
+    // Returns the added command, null when there is none.
     template <class Call>
-    void run(Call call, std::size_t appended) {
-        const std::size_t size = canvas.commands.size();
-        const Command last = size > 0 ? canvas.commands.back() : Command{};
-        const std::size_t depth = canvas.clip_stack.size();
-        const Rect clip = canvas.current_clip;
+    const Command* run(Call call, int kind, ClipChange change = ClipChange::none) {
+        const Snapshot before(canvas);
         bool threw = false;
         try {
             call();
@@ -102,17 +183,41 @@
             fuzz::fail(kTarget, "an undocumented exception type", __LINE__);
         }
         if (threw) {
-            FUZZ_REQUIRE(canvas.commands.size() == size);
-            if (size > 0)
-                FUZZ_REQUIRE(std::memcmp(&last, &canvas.commands.back(), sizeof last) == 0);
-            FUZZ_REQUIRE(canvas.clip_stack.size() == depth);
-            FUZZ_REQUIRE(same_rect(clip, canvas.current_clip));
-            return;
+            before.require_untouched(canvas);
+            return nullptr;
         }
-        FUZZ_REQUIRE(canvas.commands.size() == size + appended);
+        const std::size_t appended = kind == kNoCommand ? 0 : 1;
+        FUZZ_REQUIRE(canvas.commands.size() == before.size + appended);
         FUZZ_REQUIRE(canvas.commands.size() <= Canvas::kCommandLimit);
-        for (std::size_t i = size; i < canvas.commands.size(); ++i)
-            check_command(canvas, canvas.commands[i]);
+        before.require_commands_kept(canvas);
+        before.require_frame_kept(canvas);
+        check_clip(before, change);
+        if (appended == 0) return nullptr;
+        check_command(canvas, canvas.commands.back(), kind);
+        return &canvas.commands.back();
+    }
+
+    // Starts a frame; false when its size or theme is refused.
+    bool begin(float width, float height, const Theme& theme) {
+        const Snapshot before(canvas);
+        try {
+            canvas.begin(width, height, theme);
+        } catch (const std::invalid_argument&) {
+            before.require_untouched(canvas);
+            return false;
+        }
+        FUZZ_REQUIRE(canvas.commands.empty() && canvas.clip_stack.empty());
+        FUZZ_REQUIRE(canvas.width == width && canvas.height == height);
+        FUZZ_REQUIRE(inside_frame(canvas, canvas.current_clip));
+        return true;
+    }
+
+    // A fill shares its kind with a stroke; the zero thickness tells them apart.
+    void fill(const Rect& a, Color c, float radius) {
+        const Command* d = run([&] { canvas.fill(a, c, radius); }, command_kind::rounded_rect);
+        if (!d) return;
+        FUZZ_REQUIRE(placed_at(*d, a));
+        FUZZ_REQUIRE((*d)[slot::thickness] == 0);
     }
 
     Rect rect(fuzz::Reader& r) {
@@ -133,67 +238,75 @@
                 const Rect a = rect(r);
                 const Color c = colour(r);
                 const float radius = number(r);
-                run([&] { canvas.fill(a, c, radius); }, 1);
+                fill(a, c, radius);
                 break;
             }
             case 1: {
                 const Rect a = rect(r);
                 const Color c = colour(r);
                 const float thickness = number(r), radius = number(r);
-                run([&] { canvas.stroke(a, c, thickness, radius); }, 1);
+                run([&] { canvas.stroke(a, c, thickness, radius); }, command_kind::rounded_rect);
                 break;
             }
             case 2: {
                 const Rect a = rect(r);
                 const Theme t = fuzzed_theme(r);
                 const float radius = number(r);
-                run([&] { canvas.glass(a, t, radius); }, 1);
+                const Command* d = run([&] { canvas.glass(a, t, radius); }, command_kind::glass);
+                if (d) FUZZ_REQUIRE(placed_at(*d, a));
                 break;
             }
             case 3: {
                 const Vec2 from{number(r), number(r)}, to{number(r), number(r)};
                 const Color c = colour(r);
                 const float thickness = number(r);
-                run([&] { canvas.line(from, to, c, thickness); }, 1);
+                const Command* d =
+                    run([&] { canvas.line(from, to, c, thickness); }, command_kind::line);
+                if (d)
+                    FUZZ_REQUIRE(placed_at(*d, {from.x, from.y, to.x - from.x, to.y - from.y}));
                 break;
             }
             case 4: {
                 const Rect a = rect(r);
                 const Color c = colour(r);
                 const float thickness = number(r), progress = number(r), start = number(r);
-                run([&] { canvas.ring(a, c, thickness, progress, start); }, 1);
+                run([&] { canvas.ring(a, c, thickness, progress, start); }, command_kind::ring);
                 break;
             }
             case 5: {
                 const Rect a = rect(r);
                 const float hue = number(r);
-                run([&] { canvas.color_plane(a, hue); }, 1);
+                const Command* d =
+                    run([&] { canvas.color_plane(a, hue); }, command_kind::color_plane);
+                if (d) FUZZ_REQUIRE(placed_at(*d, a));
                 break;
             }
             case 6: {
                 const Rect a = rect(r);
-                run([&] { canvas.clip(a); }, 0);
+                run([&] { canvas.clip(a); }, kNoCommand, ClipChange::replace);
                 FUZZ_REQUIRE(inside_frame(canvas, canvas.current_clip));
                 break;
             }
             case 7: {
                 const Rect a = rect(r);
                 const float radius = number(r);
-                run([&] { canvas.push_clip(a, radius); }, 1);
+                run([&] { canvas.push_clip(a, radius); }, command_kind::push_clip,
+                    ClipChange::push);
                 FUZZ_REQUIRE(canvas.clip_stack.size() <= Canvas::kShapedClipLimit);
                 break;
             }
             case 8:
-                run([&] { canvas.pop_clip(); }, 1);
+                run([&] { canvas.pop_clip(); }, command_kind::pop_clip, ClipChange::pop);
                 break;
             case 9:
-                run([&] { canvas.backdrop(); }, 1);
+                run([&] { canvas.backdrop(); }, command_kind::backdrop);
                 break;
             case 10: {
                 const std::string s = r.bytes();
                 const Vec2 at{number(r), number(r)};
                 const float size = number(r);
-                run([&] { canvas.text(s, at, size, 0xFFFFFFFF, 400); }, 0);  // no renderer
+                // No renderer is attached, so nothing is drawn.
+                run([&] { canvas.text(s, at, size, 0xFFFFFFFF, 400); }, kNoCommand);
                 break;
             }
             case 11: {
@@ -211,20 +324,13 @@
                 const int n = r.byte() >= 0xF0 ? static_cast<int>(Canvas::kCommandLimit) : 0;
                 for (int i = 0; i < n && canvas.commands.size() < Canvas::kCommandLimit; ++i)
                     canvas.fill({0, 0, 1, 1}, 0xFFFFFFFF, 0);
-                run([&] { canvas.fill({0, 0, 1, 1}, 0xFFFFFFFF, 0); }, 1);
+                fill({0, 0, 1, 1}, 0xFFFFFFFF, 0);
                 break;
             }
             default: {
                 const float w = number(r), h = number(r);
                 const Theme t = fuzzed_theme(r);
-                const std::size_t size = canvas.commands.size();
-                const float width = canvas.width;
-                try {
-                    canvas.begin(w, h, t);
-                    FUZZ_REQUIRE(canvas.commands.empty() && canvas.clip_stack.empty());
-                } catch (const std::invalid_argument&) {
-                    FUZZ_REQUIRE(canvas.commands.size() == size && canvas.width == width);
-                }
+                begin(w, h, t);
                 break;
             }
         }
@@ -237,11 +343,7 @@
     fuzz::Reader r(data, size);
     Harness h;
     const float width = r.coordinate(800, 8), height = r.coordinate(600, 8);
-    try {
-        h.canvas.begin(width, height, fuzzed_theme(r));
-    } catch (const std::invalid_argument&) {
-        h.canvas.begin(800, 600, Theme{});
-    }
+    if (!h.begin(width, height, fuzzed_theme(r))) FUZZ_REQUIRE(h.begin(800, 600, Theme{}));
     for (int steps = 0; !r.done() && steps < 400; ++steps)
         h.step(r);
     return 0;
